Double-clicking selects a word and triple-clicking selects a line, but keeping the button down and moving the mouse afterwards does nothing, so longer selections have to be redone character by character. Holding the button after such a click should extend the selection by whole words or whole lines, in both directions, always keeping the clicked word or line selected. It should scroll when the mouse leaves the text, as an ordinary drag does. Moving within the clicked word or line must change nothing. The extended selection is an ordinary, non-column one, even under soKeepSelMode.

In MouseDown, both multi-click branches finish their work and return. The double-click branch calls SelectLine, or SetCaretPos followed by SelectWord, and the third-click branch calls SelectLine. Neither sets FDragging or starts FScrollTimer. When the mouse then moves with the button still down, MouseMove finds FDragging false, skips the block that moves the caret and goes on to choosing a cursor. The selection stays as the click left it.

Calling StartMouseSelection from those branches is not enough. It resets the selection and anchors at a single position, so the double click would lose its word at once. Even with a better anchor, MouseMove would move the caret character by character. Two things are missing: the extent of what was clicked, and a rule that snaps the moving end to a word or line edge.

The ordinary drag is still the right engine. StartMouseSelection sets FDragPosCaret and FDragPos, after which MouseMove only calls SetCaretPos. So SetCaretPos probably grows the selection from that anchor while FDragging is set. A word or line drag can therefore be an ordinary drag with a chosen anchor and a chosen moving end, and I don't need a second way of setting a selection.

The anchor depends on the side. When the mouse is after the clicked unit, the anchor must be the unit's start, and when it is before, the anchor must be the unit's end. Otherwise the clicked word would drop out as soon as the mouse crossed it. I restart the ordinary drag through StartMouseSelection when the side changes, and otherwise only move the caret. That restart briefly places the caret at the anchor, which is acceptable because it happens only on a crossing.

The drag needs some state between the press and the release, and the class has no field for it. I want to keep this change inside the implementation, so I hold the state in one file-local record, UnitDrag. There is one mouse, so one record is enough for all editors. It refers to its editor through a QPointer, so an editor created later at the same address cannot inherit a drag from a destroyed one.

I arm the record at the click but don't set FDragging yet. A hand rarely stays still after a double click, and small movements inside the word must leave the selection, the cursor and the hint as they are now. StepUnitDrag returns nothing until the mouse leaves the clicked word or line. MouseMove then continues to its cursor code, because it returns early only when FDragging is set.

Take the text "one two three" with a double click on "two", which covers offsets 4 to 7. Moving to offset 10 leaves "two" selected today. With the change, offset 10 is past 7 and the character before it belongs to a word, so the end runs on to 13 and the selection becomes "two three". Moving on to offset 2 restarts from anchor 7 with the moving end at 0, which gives "one two". Returning to offset 5 restarts from 4 to 7, which is "two" again.

A word is taken once the mouse is at least one character inside it. At offset 8 in the same text, the character before the position is a space, so the moving end stays at 8 and "three" is not included yet. Between words the end follows the mouse exactly, and the target position is returned untouched, so a position past the end of a line is treated as in an ordinary drag.

Lines are compared by line number instead of offset. After a triple click on line 3, moving to line 5 anchors at the start of line 3 and puts the end at the start of line 6. Moving to line 1 anchors at the start of line 4 and puts the end at the start of line 1. The target is clamped to existing lines, and past the last line the end is the length of the text. With soDoubleClickLine the double click already selects a line, so it arms the same line drag.

The clicked word is taken from SelStart and SelLength after SelectWord, so it is exactly what the double click selected. If nothing around the caret was selected, the caret itself is the anchor. For the other words I scan Text() for letters, digits, marks and underscores, and both halves of a surrogate pair get the same answer. SelectWord may have a different idea of a word, and it still has to be checked that offsets from CaretPosToStrPos index Text() directly. An offset outside the text is bounds-checked and simply doesn't snap.

Scrolling mostly comes for free, because StartMouseSelection starts FScrollTimer. ScrollTimerTick has to snap its target in the same way, or the selection would fall back to characters as soon as the mouse left the text. There is one gap at the beginning: if the first move out of the word also leaves the text area, no timer is running to pick it up. While FDragging is still false, MouseMove therefore takes the position under the mouse itself, and that starts the drag.

The selection mode needs care. Under soKeepSelMode a press without modifiers keeps the current mode, and whole lines in a kept column mode would give a block from column 0 to column 0. I set msNone before each restart, so GetMouseSelMode starts from msNone either way, and OnGetMouseSelMode still has the last word. A user who keeps column mode will notice that such a drag leaves that mode, and I think that is what dragging by words or lines means.

The record also has to end properly. MouseUp clears it beside FDragging, and every left press clears it first, which covers a lost release. If other code clears FDragging in the middle of a drag, a started record is dropped at the next move instead of restarting the drag. Once a drag starts I also reset FLastDblClick to 0, so a quick press after it is not taken for the third click of the run. The gutter code also calls StartMouseSelection, and it keeps its behaviour because that function's body does not change.

Tests should pin the values above: forward, backward, back inside, and the space between words. They should also cover a move within the clicked word that leaves the selection alone, both ways of starting a line drag, the last line, and a tick with the mouse below the text. Two more cases matter: a release followed by a move must not extend anything, and clearing FDragging from outside must not let the next move resume the drag. A quick press after a word drag should place the caret instead of selecting a line.

@@ -1,7 +1,8 @@
 // What the editor does with the mouse: placing the caret and selecting by click, drag,
-// double and triple click in the three selection modes, folding from the folded-text
-// mark, dragging staples and margin lines, scrolling while a drag leaves the text and
-// with the middle button, and the cursor shown over each part.
+// double and triple click in the three selection modes, extending a double or triple
+// click by whole words or lines, folding from the folded-text mark, dragging staples and
+// margin lines, scrolling while a drag leaves the text and with the middle button, and
+// the cursor shown over each part.
 
 #include "editor/EditorHost.h"
 #include "editor/ecGutter.h"
@@ -12,10 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,40 @@
 // only while held.
 constexpr int MiddleDragDistanceSquared = 25;
 
+// What a selection drag grows by when it follows a double or a triple click.
+enum class TDragUnit { Word, Line };
+
+// The drag that may follow a double or a triple click. The click only arms it; the ordinary
+// selection drag (FDragging) starts when the mouse leaves the clicked word or line, so a hand that
+// trembles during the click changes nothing.
+struct TUnitDrag {
+    // None while nothing is armed, and once the editor is destroyed.
+    QPointer<TSyntMemoCore> Editor;
+    TDragUnit Unit = TDragUnit::Word;
+    // The clicked word or line as text offsets, End exclusive. A line includes its line break.
+    int Start = 0;
+    int End = 0;
+    // The number of the clicked line; used by TDragUnit::Line alone.
+    int Line = 0;
+    // The mouse has left the clicked word or line at least once, which set FDragging.
+    bool Started = false;
+    // The mouse was last before the clicked word or line, so the anchor is End and not Start.
+    bool Backward = false;
+};
+
+// There is one mouse, so one record serves all editors.
+TUnitDrag UnitDrag;
+
+// What the editor has to do for one mouse position of a drag by words or lines.
+struct TUnitStep {
+    // The ordinary drag must be started at Anchor: it does not run yet, or runs from the other end
+    // of the clicked word or line.
+    bool Restart;
+    TCaretPos Anchor;
+    // Where the caret goes, which is the moving end of the selection.
+    TCaretPos Head;
+};
+
 // The bounds are inclusive, matching QRect's left/right and top/bottom. By receives how far Value
 // lies past the nearer bound, never negative, and 0 when inside: with bounds 0 to 99, a Value of
 // 105 gives true and By = 6.
@@ -52,6 +90,125 @@
         if (CursorShape(id) == Shape)
             return id;
     return Fallback;
+}
+
+// The offset at which Line starts; past the last line, the end of the text.
+int LineStartOffset(const TSyntMemoCore& Editor, int Line)
+{
+    if (Line >= Editor.LineCount())
+        return Editor.TextLength();
+    return Editor.CaretPosToStrPos(TCaretPos{0, Line}).Value();
+}
+
+// Whether the character at offset At belongs to a word; false outside the text. Both halves of a
+// surrogate pair give the same answer, so a word edge never falls between them.
+bool IsWordAt(const QString& Text, int At)
+{
+    if (At < 0 || At >= Text.size())
+        return false;
+    const QChar c = Text.at(At);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, Text.at(At + 1));
+    else if (c.isLowSurrogate() && At > 0 && Text.at(At - 1).isHighSurrogate())
+        code = QChar::surrogateToUcs4(Text.at(At - 1), c);
+    return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// The far edge of the word that a drag has entered at offset Pos: its start when dragging
+// backward, else its end. A word counts as entered once one of its characters lies between its near
+// edge and Pos. Anywhere else the answer is Pos itself. In "one two", dragging forward, offset 4
+// stays 4 and offset 5 gives 7.
+int WordEdge(const QString& Text, int Pos, bool Backward)
+{
+    int edge = Pos;
+    if (Backward) {
+        if (IsWordAt(Text, edge))
+            while (IsWordAt(Text, edge - 1))
+                --edge;
+    } else if (IsWordAt(Text, edge - 1)) {
+        while (IsWordAt(Text, edge))
+            ++edge;
+    }
+    return edge;
+}
+
+// Called right after a double click has selected its word.
+void ArmWordDrag(TSyntMemoCore& Editor)
+{
+    UnitDrag = TUnitDrag{};
+    UnitDrag.Editor = &Editor;
+    UnitDrag.Unit = TDragUnit::Word;
+    // Without a selected word around the caret the drag starts from the caret itself.
+    const int caret = Editor.CaretPosToStrPos(Editor.CaretPos()).Value();
+    const int start = Editor.SelStart();
+    const int end = start + Editor.SelLength();
+    const bool selected = start < end && start <= caret && caret <= end;
+    UnitDrag.Start = selected ? start : caret;
+    UnitDrag.End = selected ? end : caret;
+}
+
+// Called right after a click has selected Line, which exists.
+void ArmLineDrag(TSyntMemoCore& Editor, int Line)
+{
+    UnitDrag = TUnitDrag{};
+    UnitDrag.Editor = &Editor;
+    UnitDrag.Unit = TDragUnit::Line;
+    UnitDrag.Line = Line;
+    UnitDrag.Start = LineStartOffset(Editor, Line);
+    UnitDrag.End = LineStartOffset(Editor, Line + 1);
+}
+
+// Whether a drag by words or lines is armed or running in Editor, whose FDragging is Dragging.
+bool UnitDragActive(const TSyntMemoCore* Editor, bool Dragging)
+{
+    if (UnitDrag.Editor.data() != Editor)
+        return false;
+    // A started drag whose FDragging is gone was ended without MouseUp; the next move must not
+    // bring it back.
+    if (UnitDrag.Started && !Dragging) {
+        UnitDrag = TUnitDrag{};
+        return false;
+    }
+    return true;
+}
+
+// Takes the active drag to the mouse position Target and says what the editor has to do. Empty
+// while the mouse has not left the clicked word or line yet. Once it has, coming back selects just
+// the clicked word or line again.
+std::optional<TUnitStep> StepUnitDrag(const TSyntMemoCore& Editor, TCaretPos Target)
+{
+    // Negative before the clicked word or line, positive after it, 0 within.
+    int side = 0;
+    int head = UnitDrag.End;
+    // Set when the moving end is the mouse position itself, which may lie past the end of its line
+    // where no offset can express it.
+    bool atTarget = false;
+    if (UnitDrag.Unit == TDragUnit::Line) {
+        const int line = std::clamp(Target.Y, 0, std::max(0, Editor.LineCount() - 1));
+        side = line - UnitDrag.Line;
+        if (side != 0)
+            head = LineStartOffset(Editor, side < 0 ? line : line + 1);
+    } else {
+        const int pos = Editor.CaretPosToStrPos(Target).Value();
+        if (pos < UnitDrag.Start)
+            side = -1;
+        else if (pos > UnitDrag.End)
+            side = 1;
+        if (side != 0) {
+            head = WordEdge(Editor.Text(), pos, side < 0);
+            atTarget = head == pos;
+        }
+    }
+    if (side == 0 && !UnitDrag.Started)
+        return std::nullopt;
+
+    const bool backward = side < 0;
+    const bool restart = !UnitDrag.Started || backward != UnitDrag.Backward;
+    UnitDrag.Started = true;
+    UnitDrag.Backward = backward;
+    return TUnitStep{restart, Editor.StrPosToCaretPos(TextPos(backward ? UnitDrag.End : UnitDrag.Start)),
+                     atTarget ? Target : Editor.StrPosToCaretPos(TextPos(head))};
 }
 
 }  // namespace
@@ -93,11 +250,16 @@
 }
 
 // Works as a chain: each stage that claims the press returns, so the order of the stages decides
-// who wins. State left behind here (FDragging, FDraggedTextMargin, FDragStaple, FDragText) tells
-// MouseMove, MouseUp and ScrollTimerTick which drag is running.
+// who wins. State left behind here (FDragging, FDraggedTextMargin, FDragStaple, FDragText, and
+// UnitDrag after a double or triple click) tells MouseMove, MouseUp and ScrollTimerTick which drag
+// is running.
 void TSyntMemoCore::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y, bool DoubleClick)
 {
     FLastMousePos = QPoint(X, Y);
+    // Normally MouseUp has done this already; a release that never arrived must not leave the new
+    // press dragging by words. Other buttons leave a drag of the left one alone.
+    if (Button == Qt::LeftButton)
+        UnitDrag = TUnitDrag{};
     // While middle-button scrolling runs, a press of any button only ends it; the press does not
     // also move the caret or start a selection.
     if (FDoScroll) {
@@ -169,12 +331,16 @@
         if (DoubleClick) {
             if (FLastDblClick == 0 || sinceDouble() >= DoubleClickInterval()) {
                 FLastDblClick = now;
+                // What was selected is also what a drag with the button still down grows by.
                 if (FOptions.testFlag(soDoubleClickLine)) {
-                    if (p.Y >= 0 && p.Y < LineCount())
+                    if (p.Y >= 0 && p.Y < LineCount()) {
                         SelectLine(p.Y);
+                        ArmLineDrag(*this, p.Y);
+                    }
                 } else {
                     SetCaretPos(p);
                     SelectWord();
+                    ArmWordDrag(*this);
                 }
                 return;
             }
@@ -183,8 +349,10 @@
             DoubleClick = false;
         } else if (FLastDblClick != 0 && sinceDouble() < DoubleClickInterval() &&
                    !FOptions.testFlag(soDoubleClickLine)) {
-            if (p.Y >= 0 && p.Y < LineCount())
+            if (p.Y >= 0 && p.Y < LineCount()) {
                 SelectLine(p.Y);
+                ArmLineDrag(*this, p.Y);
+            }
             return;
         }
 
@@ -264,6 +432,9 @@
     return taken;
 }
 
+// Starts the ordinary selection drag as a press at P would. A drag by words or lines also comes
+// here, with P the end of the clicked word or line that stays put, and again whenever the mouse
+// changes to its other side.
 void TSyntMemoCore::StartMouseSelection(TCaretPos P, Qt::KeyboardModifiers Shift)
 {
     FDragging = true;
@@ -316,19 +487,42 @@
 
     // The caret follows the mouse inside the text area, and over the parts of the gutter that
     // allow it, where the left edge of the text is used instead of X. Elsewhere target stays empty
-    // and the timer moves the caret.
-    if (FDragging) {
+    // and the timer moves the caret. A drag by words or lines that is only armed has no timer
+    // running yet, so it takes the position outside the text from here.
+    const bool byUnits = UnitDragActive(this, FDragging);
+    if (FDragging || byUnits) {
         std::optional<TCaretPos> target;
         if (TextArea().contains(X, Y))
             target = MouseToCaret(X, Y);
         else if (X < FMargin.left() && FGutter->MouseMoveCaretAt(X))
             target = MouseToCaret(FMargin.left(), Y);
+        else if (!FDragging)
+            target = MouseToCaret(X, Y);
+        if (target && byUnits) {
+            const std::optional<TUnitStep> step = StepUnitDrag(*this, *target);
+            if (step) {
+                if (step->Restart) {
+                    // Whole words and lines make no column block, so a mode kept by soKeepSelMode
+                    // is given up first.
+                    SetSelectMode(msNone);
+                    StartMouseSelection(step->Anchor, Qt::NoModifier);
+                    // A drag ends the run of clicks: a quick press after it is no third click.
+                    FLastDblClick = 0;
+                }
+                target = step->Head;
+            } else {
+                target.reset();
+            }
+        }
         if (target) {
             const TCaretPos to = SkipHidden(target->X, target->Y, false);
             if (to != FCaretPos)
                 SetCaretPos(to);
         }
-        return;
+        // While the mouse is still within the clicked word or line nothing is being dragged, and
+        // the move is handled like any other.
+        if (FDragging)
+            return;
     }
     if (FDraggedTextMargin >= 0) {
         // The width is kept at 1 or more because it is a divisor below. Scrolled by 10 columns of
@@ -392,6 +586,8 @@
         OnMouseUp(this, Button, Shift, X, Y);
     ResetHint();
     FDragging = false;
+    // Also disarms a drag by words or lines that never started.
+    UnitDrag = TUnitDrag{};
     FDraggedTextMargin = -1;
     FScrollTimer->stop();
 
@@ -485,7 +681,18 @@
     }
     // The position under the mouse lies beyond the visible text, so moving the caret there on each
     // tick is what advances the view.
-    const TCaretPos target = MouseToCaret(at.x(), at.y());
+    TCaretPos target = MouseToCaret(at.x(), at.y());
+    // A drag by words or lines keeps to their edges while it scrolls, as it does in MouseMove.
+    if (!FDragText && UnitDragActive(this, FDragging)) {
+        const std::optional<TUnitStep> step = StepUnitDrag(*this, target);
+        if (!step)
+            return;
+        if (step->Restart) {
+            SetSelectMode(msNone);
+            StartMouseSelection(step->Anchor, Qt::NoModifier);
+        }
+        target = step->Head;
+    }
     SetCaretPos(SkipHidden(target.X, target.Y, false));
 }
 
